The PairAverage test over every written line gives all positions across a line the same sample. An averaging kernel that takes its neighbours from the wrong position across the line therefore still passes, for both AverageVertical and AverageHorizontal. The tests should fail for such a kernel, including one whose two misplaced reads lean in opposite directions and cancel out. Kernels that behave correctly must keep passing.

The multi-line test fills the strip with 3j^2 + 20c, so a sample depends on its line j and its channel c but not on p, its position across the line. The expectation, 3j^2 + 3D^2 + 20c, does not depend on p either. The loops do visit each p, but they compare the same number each time. A kernel that picks the right lines and channel but the wrong pixel within those lines gets full marks, although the test's name promises that each written line averages its own neighbours.

Take D = 1, line 4, p = 0, c = 0. The neighbours in lines 3 and 5 hold 27 and 75, and the expected average is 51. If a faulty kernel reads both neighbours at p = 1, it still finds 27 and 75 and still returns 51. I add a 5p term to the sample and to the expectation. The correct result at p = 0 remains 51, while the faulty kernel now reads 32 and 80 and returns 56. The term adds 10p to the sum of the two neighbours, which is even, so the shift by one stays exact and the test does not start to depend on rounding. The largest sample becomes 192 + 40 + 10 = 242, which still fits a byte, and the comment has to state the new bound and formula.

A linear term has a blind spot, though. If a kernel reads the earlier neighbour at p - 1 and the later one at p + 1, then at p = 1 the extra terms are 0 and 10, and their half is 5, exactly what the correct pair gives. Only the edge positions could give it away, and there the misplaced reads land on some other pixel or outside the strip. A squared term in p would also break the symmetry, but I prefer a separate case whose failure says directly which sample leaked where.

That case uses five lines of 9 at distance 1 and sets one sample of line 1 to 255. In line 2, the same position and channel must give (255 + 9) >> 1 = 132, and the other samples must stay at 9. The bright sample visits each position and channel in turn. With the diagonal kernel and the bright sample at p = 0, c = 0, the result at p = 1, c = 0 is 132 instead of 9, so the cancellation no longer hides anything. The same check catches a mix-up between channels.

The kernels' header describes the result as the mean of the two neighbours at distance D, and says that vertical kernels combine samples of one column and horizontal ones samples of one row. Both expectations follow from that, so correct kernels pass. The single-sample case needs only distance 1, because the ramp with its new term already runs at both distances. Both tests go through the line description, so one body covers rows and columns alike.

@@ -96,6 +96,27 @@
     }
 }
 
+TEST_P(PairAverage, OneBrightSampleReachesOnlyItsOwnPositionAndChannel)
+{
+    const AverageKernel& k = GetParam();
+    // With D = 1 the 255 in line 1 meets a 9 in line 3: (255 + 9) >> 1 = 132.
+    // Everywhere else in line 2 both neighbours are 9.
+    for (int p = 0; p < CrossLength; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "bright sample at p=" << p << " c=" << c);
+            Strip strip = LineStrip(k, 5);
+            for (int line = 0; line < 5; ++line)
+                FillLine(k, strip, line, 9);
+            LineSample(k, strip, 1, p, c) = 255;
+            const std::vector<std::int32_t> out = RunKernel(k, strip, 0);
+            for (int q = 0; q < CrossLength; ++q)
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_EQ(LineResult(k, strip, out, 2, q, ch), (q == p && ch == c) ? 132 : 9)
+                        << "p=" << q << " c=" << ch;
+        }
+    }
+}
+
 TEST_P(PairAverage, FiveLinesUseLines1And3AtDistance1AndLines0And4AtDistance2)
 {
     const AverageKernel& k = GetParam();
@@ -129,8 +150,10 @@
 TEST_P(PairAverage, EveryWrittenLineAveragesItsOwnNeighboursPerChannel)
 {
     const AverageKernel& k = GetParam();
-    // Line j, channel c holds 3j^2 + 20c (at most 3 * 64 + 40 = 232), so
-    // (3(j-D)^2 + 3(j+D)^2 + 40c) >> 1 = 3j^2 + 3D^2 + 20c exactly.
+    // Line j, position p, channel c holds 3j^2 + 20c + 5p (at most
+    // 3 * 64 + 40 + 10 = 242), so (3(j-D)^2 + 3(j+D)^2 + 40c + 10p) >> 1
+    // = 3j^2 + 3D^2 + 20c + 5p exactly. The 5p shows a neighbour taken from
+    // another position across the line.
     constexpr int Lines = 9;
     for (const int dpi300 : {0, 1}) {
         const int D = dpi300 != 0 ? 2 : 1;
@@ -139,12 +162,12 @@
         for (int j = 0; j < Lines; ++j)
             for (int p = 0; p < CrossLength; ++p)
                 for (int c = 0; c < 3; ++c)
-                    LineSample(k, strip, j, p, c) = static_cast<std::uint8_t>(3 * j * j + 20 * c);
+                    LineSample(k, strip, j, p, c) = static_cast<std::uint8_t>(3 * j * j + 20 * c + 5 * p);
         const std::vector<std::int32_t> out = RunKernel(k, strip, dpi300);
         for (int j = 2; j <= Lines - 3; ++j)
             for (int p = 0; p < CrossLength; ++p)
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(LineResult(k, strip, out, j, p, c), 3 * j * j + 3 * D * D + 20 * c)
+                    EXPECT_EQ(LineResult(k, strip, out, j, p, c), 3 * j * j + 3 * D * D + 20 * c + 5 * p)
                         << "line " << j << " p=" << p << " c=" << c;
     }
 }
